A bar of the static splitter can be locked, but to the user it looks the same as one that can be dragged. The pointer still turns into the resize cursor over it, the bar may light up, and a press on it starts a drag that leads nowhere. A locked bar should not offer a drag: it should keep the ordinary pointer and ignore the press. If a bar is locked while the pointer rests on it, the resize cursor should go away at once. Movable bars should behave as they do today, and so should a drag already under way.

The lock lives in `StaticSplitter`, in `colMovable_` and `rowMovable_`, and during a mouse drag it is consulted late. `OnSashChanging` asks `IsBarMovable(bar)` and answers a locked bar with `event.SetSashPosition(-1)`, which vetoes the move. By then the toolkit has already taken the pointer for a possible drag. `SplitterChainLink` overrides only how the bar is sized and drawn, so `wxSplitterWindow` handles every pointer event itself and knows nothing of the lock.

Take a splitter of two rows with `SetRowBarMovable(0, false)`. Today the setter stores the flag and does nothing else. When the pointer enters bar 0, the toolkit shows the vertical resize cursor and, where the theme has a hover look, highlights the bar. A press captures the mouse, and each move then produces a changing event that is answered with -1. The position stays right, but the user has been invited to do something that cannot work.

The remedy belongs where the pointer events arrive, in `SplitterChainLink`. I give it a `movable` callback, and the `StaticSplitter` constructor passes a lambda that calls `IsBarMovable(i)`. The link therefore always reads the current flag and holds no second copy that could go stale. The flag arrays are filled before the loop that makes the links, so the callback is valid from the start.

The link binds `OnPointer` to the enter, motion and left-button-down events. Handlers attached with `Bind` run before the toolkit's static event table, so an event that is not skipped never reaches the toolkit's own handling. For a movable bar `OnPointer` calls `event.Skip()` and everything goes on as before. For a locked bar it does not skip, so no resize cursor is set, no highlight appears and no drag starts. In the two-row example, entering bar 0 now leaves the ordinary pointer, and a press captures nothing.

I considered overriding the toolkit's hit test or its enter and leave hooks instead. Their signatures and access have probably varied between wxWidgets releases, and a hit test that denies the bar's existence could affect other users of it. Event handlers rely only on public behaviour. Setting a cursor from `OnSashChanging` would not help either, because that handler runs only once a drag has begun.

Locking a bar under a resting pointer needs separate care, since no pointer event need follow. The link remembers in `offered_` that it let the toolkit see the pointer, and `WithdrawOffer` sends the link a leave event when that is so. The toolkit answers a leave by restoring the standard cursor and clearing the highlight, so both go together and I do not have to reproduce either. Both setters call this through a small helper when `movable` is false. The flag also keeps the setters cheap while the window is being built: with no pointer on the bar, nothing is sent and nothing is redrawn.

A drag under way must not lose its events. `OnPointer` therefore also passes events on while `HasCapture()` is true, and `WithdrawOffer` does nothing during that time. A bar locked in mid-drag still gets its -1 from `OnSashChanging`, so that check stays, with a comment saying why it is still needed. The toolkit sees the release as usual, and the next pointer move over the bar withdraws the cursor. The leave handler keeps `offered_` set while the mouse is captured, because the toolkit ignores a leave during a drag and the resize cursor would otherwise remain with nobody remembering it.

The setters take indices up to `MaxBars`, which can exceed the number of bars that exist. They keep recording such flags as they do now, and the helper compares the index with the size of the chain before it touches a link. The setters also check `vertical_`, because a column flag says nothing about the bars of a splitter divided in rows, and the reverse. With `SetRowBarMovable(5, false)` on the two-row splitter, the flag for 5 is stored and no link is called. Unlocking needs no extra step: the next pointer move over the bar is passed to the toolkit, which then shows the resize cursor.

The static cast in the helper is safe as long as the chain holds only links, and the constructor creates each of its splitters as a `SplitterChainLink`. Changing the element type of `chain_` would say this more directly, but that would put a private class of this source file into the header for one call.

A test should send an enter or motion event at the bar's position and compare the cursor of a locked bar with that of a movable one. It should then send a left press and check `HasCapture()`, which should be false for the locked bar. A second case should hover a movable bar, lock it without moving the pointer, and expect the standard cursor. A third should lock a bar during a captured drag and check that the release still ends the drag and the position does not change after the lock.

@@ -7,6 +7,8 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 wxDEFINE_EVENT(EVT_PANE_SELECTOR_REBUILD, wxCommandEvent);
 wxDEFINE_EVENT(EVT_PANE_REPLACE_ACTIVE, wxCommandEvent);
@@ -249,10 +251,36 @@
 // time it sizes its panes, and again when it paints; every drawing styles the
 // bar anew, and the panes are sized many times while the window comes up.
 // Here sizing only marks the bar for the paint that follows.
+//
+// The toolkit also knows no locked bar: it would show the resize cursor over
+// one and start a drag that leads nowhere. `movable` tells whether the bar
+// can be dragged now; while it cannot, the toolkit does not hear of the
+// pointer.
 class SplitterChainLink final : public wxSplitterWindow {
   public:
-    SplitterChainLink(wxWindow* parent, long style)
-        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style) {}
+    SplitterChainLink(wxWindow* parent, long style, std::function<bool()> movable)
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style),
+          movable_(std::move(movable)) {
+        // Bound handlers run before the toolkit's own.
+        Bind(wxEVT_ENTER_WINDOW, &SplitterChainLink::OnPointer, this);
+        Bind(wxEVT_MOTION, &SplitterChainLink::OnPointer, this);
+        Bind(wxEVT_LEFT_DOWN, &SplitterChainLink::OnPointer, this);
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            // The toolkit keeps its cursor through a drag.
+            if (!HasCapture()) offered_ = false;
+            event.Skip();
+        });
+    }
+
+    // Takes back the resize cursor and the highlight of a bar that was locked
+    // with the pointer on it: to the toolkit the pointer has left. A drag
+    // under way goes on to its release.
+    void WithdrawOffer() {
+        if (!offered_ || HasCapture()) return;
+        wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+        leave.SetEventObject(this);
+        HandleWindowEvent(leave);
+    }
 
   protected:
     void SizeWindows() override {
@@ -273,8 +301,24 @@
     }
 
   private:
+    void OnPointer(wxMouseEvent& event) {
+        if (movable_() || HasCapture()) {
+            offered_ = true;
+            event.Skip();
+            return;
+        }
+        WithdrawOffer();
+    }
+
+    std::function<bool()> movable_;
     bool sizing_ = false;
+    bool offered_ = false;  // the toolkit knows of the pointer on the bar
 };
+
+// Bar `bar` of the chain was locked; there may be no such bar.
+void BarLocked(const std::vector<wxSplitterWindow*>& chain, int bar) {
+    if (bar < static_cast<int>(chain.size())) static_cast<SplitterChainLink*>(chain[bar])->WithdrawOffer();
+}
 
 }  // namespace
 
@@ -286,7 +330,8 @@
     rowMovable_.fill(true);
     wxWindow* host = this;
     for (int i = 0; i + 1 < count_; ++i) {
-        auto* splitter = new SplitterChainLink(host, wxSP_LIVE_UPDATE | wxSP_3DSASH);
+        auto* splitter = new SplitterChainLink(host, wxSP_LIVE_UPDATE | wxSP_3DSASH,
+                                               [this, i] { return IsBarMovable(i); });
         // A pane never vanishes by a drag or a double click on its bar.
         splitter->SetMinimumPaneSize(1);
         splitter->SetSashGravity(0.0);
@@ -461,13 +506,17 @@
 }
 
 void StaticSplitter::SetColumnBarMovable(int bar, bool movable) {
-    if (bar >= 0 && bar < MaxBars) colMovable_[bar] = movable;
+    if (bar < 0 || bar >= MaxBars) return;
+    colMovable_[bar] = movable;
+    if (vertical_ && !movable) BarLocked(chain_, bar);
 }
 bool StaticSplitter::IsColumnBarMovable(int bar) const {
     return bar >= 0 && bar < MaxBars && colMovable_[bar];
 }
 void StaticSplitter::SetRowBarMovable(int bar, bool movable) {
-    if (bar >= 0 && bar < MaxBars) rowMovable_[bar] = movable;
+    if (bar < 0 || bar >= MaxBars) return;
+    rowMovable_[bar] = movable;
+    if (!vertical_ && !movable) BarLocked(chain_, bar);
 }
 bool StaticSplitter::IsRowBarMovable(int bar) const {
     return bar >= 0 && bar < MaxBars && rowMovable_[bar];
@@ -502,6 +551,8 @@
         return;
     }
     const int bar = static_cast<int>(it - chain_.begin());
+    // A press on a locked bar starts no drag, but a bar can be locked while
+    // it is dragged: it stays where it is then.
     if (!IsBarMovable(bar)) {
         event.SetSashPosition(-1);
         return;
